When the allocation failure sweep finds something wrong, its report says too little to act on. A completed run whose result differs is reported only by its N and two byte counts, so a wrong error message and a garbled rendering look alike. A descriptor left open is noticed only once the sweep is over, with no N at all.

The report of a differing result should show where the two results first part and a short piece of both. A change in the number of open descriptors should be reported for the N whose run caused it. What the sweep accepts today must still pass.

The sweep compares every run that completes with the normal result, and on a mismatch it prints the name, N and the sizes of the two strings. The sizes show that something differs but not what. If a failed allocation is misreported as some other error, `got` holds the text of that error, which is exactly what I need to read. The present message discards it and leaves me to rerun the load by hand.

The descriptor check has a different weakness. It stands after the loop and compares the count at the end with the count at the start, printing only `name`. If the run at N = 7 leaves one descriptor open, I learn that the count went from, say, 5 to 6 somewhere in the whole sweep. The comment above `sweep` says that every mismatch names its N, and for descriptors that is not true today.

For the text, I want a small function that takes both results and describes the first place where they part. `std::mismatch` with both end iterators gives that position and also handles the case where one string is a prefix of the other. From the position I derive the byte offset and the line. The line is useful because a rendering of class values is probably spread over many lines, and a byte offset alone is awkward to look up.

Comparing with `EXPECT_EQ` on the two strings would be the obvious alternative, since gtest prints both operands. I reject it because the sweep also loads large texts, and the same fault can show at many values of N, so whole renderings would flood the log. Each excerpt is therefore limited to 80 bytes of the text and begins at most 24 bytes before the first difference, which leaves enough context to recognise the field. An ellipsis marks each side where text was left out. `::testing::PrintToString` quotes the excerpt and escapes newlines, so the report stays on one line for ordinary text.

Take a run that yields `error: broken` where the normal result is `FidlFile {`. The present message ends with `(13 bytes against 10)`. The new one continues with `first at byte 0, line 1:` and then both texts in quotes, so the nature of the failure is plain at once. The two byte counts stay, because they still help to recognise a truncated result.

Two strings of equal length show the gain even better. For `a\nbc\n` against `a\nbd\n` the present message says 5 bytes against 5, which is no help at all. The new message points to byte 3, line 2. Byte offsets count from 0 and lines from 1, the way editors and hex dumps usually do.

For descriptors, I count them after each run and compare with the count before it. The count is then carried forward, so one leak is reported at the N that caused it and not again at every later N. The starting value has to be taken after the normal run, because otherwise a leak in that run would be blamed on N = 1. I also take it after `fail_allocation(0)`, so that listing the directory does not touch the armed counter. The same holds inside the loop, where the failure is already disarmed by the time the count is taken.

The check at the end stays, still against the value from before the normal run. It remains the one that catches a descriptor left open by the normal run itself, which the per-run comparison cannot see. A leak in a swept run now fails twice, once with its N and once for the whole sweep, so I give the final check its own wording to keep the two apart. The price is one directory listing per run, which is probably small beside a complete load.

The sweep accepts the same results as before, since the new text is built only on the branch that already fails. The per-run descriptor check is stricter in one respect: it would also catch a leak that a later run happens to undo. I expect no such case, because a load should close whatever it opens whether it completes or runs out of memory. The comment above `sweep` has to describe the richer report and the descriptor check, so I update it too.

The description of a difference only matters when something is broken, so a healthy sweep never exercises it, and a mistake in it would surface at the worst moment. A test should therefore pin it directly. I want four cases: a difference at the very start, one on a later line between strings of equal length, a result that is a prefix of the other, and a long text where the excerpt is cut on both sides. In the last case the texts part at byte 100, so the excerpts begin at byte 76. The longer text needs an ellipsis at both ends, and the shorter one needs it only in front.

@@ -175,6 +175,25 @@
   return count;
 }
 
+// Where `got` first parts from `expected`, for the report of a mismatch: the byte (from 0), its
+// line (from 1) and a piece of both texts that starts shortly before it.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 80;
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting, '\n');
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return (from > 0 ? "..." : "") +
+           ::testing::PrintToString(std::string(text.substr(from, kShown))) +
+           (text.size() - from > kShown ? "..." : "");
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + excerpt(got) +
+         " against " + excerpt(expected);
+}
+
 struct SweepCounts {
   std::uint64_t points = 0;  // allocations of a complete run
   std::uint64_t runs = 0;
@@ -183,8 +202,9 @@
 
 // Fails allocation 1, 2, ... of `run` until a run completes without reaching the armed one; past
 // the first kHead only every stride-th. Returns the counts; every mismatch is a test failure naming
-// its N. The parse takes its blocks first, so the head covers every one of them however long the
-// tail of the model's allocations is.
+// its N and showing where the results part, and so is a run that changes the number of open
+// descriptors. The parse takes its blocks first, so the head covers every one of them however long
+// the tail of the model's allocations is.
 constexpr std::uint64_t kHead = 64;
 
 template <class Run>
@@ -197,6 +217,8 @@
   SweepCounts counts;
   counts.points = kNever - failing::allocations_left();
   failing::fail_allocation(0);
+  // Counted after the normal run, so that what that run leaves open is not blamed on N = 1.
+  std::size_t open_before = open_descriptors();
   for (std::uint64_t n = 1;; n += n < kHead ? 1 : stride) {
     std::optional<std::string> got;
     failing::fail_allocation(n);
@@ -212,14 +234,20 @@
       EXPECT_TRUE(reached) << name << ": bad_alloc without a failed allocation at N = " << n;
     } else if (*got != expected) {
       ADD_FAILURE() << name << ": a run that completed differs from the normal result at N = " << n
-                    << " (" << got->size() << " bytes against " << expected.size() << ")";
+                    << " (" << got->size() << " bytes against " << expected.size()
+                    << "), first at " << first_difference(*got, expected);
     }
+    const std::size_t open_after = open_descriptors();
+    EXPECT_EQ(open_after, open_before)
+        << name << ": the open descriptors changed in the run at N = " << n;
+    open_before = open_after;
     if (!reached) {
       EXPECT_GT(n, counts.points) << name << ": a run took fewer allocations than the normal one";
       break;
     }
   }
-  EXPECT_EQ(open_descriptors(), descriptors) << name;
+  EXPECT_EQ(open_descriptors(), descriptors)
+      << name << ": the open descriptors changed over the whole sweep";
   std::printf(
       "[ sweep    ] %s: %llu allocations, %llu runs (stride %llu), %llu ended in "
       "bad_alloc\n",
@@ -320,6 +348,21 @@
   // Shared chunks are 64 KiB up to the first mebibyte; a chunk of its own has the request's size.
   EXPECT_NE(model_arena_reserved(long_strings_text()) % (64 << 10), 0u);
   EXPECT_GT(model_arena_reserved(realistic_text(700)), std::size_t{1} << 20);
+}
+
+TEST(AllocationFailureSweep, AMismatchShowsWhereTheResultsPart) {
+  EXPECT_EQ(first_difference("error: broken", "FidlFile {"),
+            "byte 0, line 1: \"error: broken\" against \"FidlFile {\"");
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "byte 3, line 2: \"a\\nbc\\n\" against \"a\\nbd\\n\"");
+  // A result cut short parts from the normal one at its end.
+  EXPECT_EQ(first_difference("ab", "abc"), "byte 2, line 1: \"ab\" against \"abc\"");
+  // Of long texts only the neighbourhood of the difference is shown.
+  const std::string common(100, 'x');
+  const std::string before(24, 'x');
+  EXPECT_EQ(first_difference(common + "a" + std::string(100, 'y'), common + "b"),
+            "byte 100, line 1: ...\"" + before + "a" + std::string(55, 'y') +
+                "\"... against ...\"" + before + "b\"");
 }
 
 TEST(AllocationFailureSweep, EveryAllocationOfASmallLoadFailsInTurn) {
